The straight-alpha 8-bit Gaussian blur on lanes does the full division by alpha for every vector of sums, even where all of its pixels are fully opaque or fully transparent. Large flat areas of that sort are common in layers, and the division gains nothing there. Make such vectors cheaper, with output that stays the same byte for byte, including wherever alpha varies within a vector.

For straight output, `divided_by_alpha` computes three things for every vector of sums: `byte_quotient` for the colours, `division.quotient(sum + half)` for the alpha lanes, and a mask for alpha 0. It then picks between them. `byte_quotient` is the expensive one, because it estimates through a float reciprocal and then corrects the estimate in whole numbers. Two kinds of vector do not need it. If alpha is 0 in all lanes, the outer `pick` discards both quotients and the result is 0. If alpha is 255 throughout, the colour quotient equals the value the alpha lanes already use.

The second claim needs a proof, since the lanes have to match the single-pixel routines bit for bit. Opaque means alpha equals 255 * divisor. The colour is then (sum * 255 + alpha / 2) / alpha, with both divisions truncating. For an even divisor, alpha / 2 is exactly 255 * `half`, so 255 cancels and (sum + half) / divisor remains. For an odd divisor, alpha / 2 is 255 * `half` + 127. Cancelling leaves an extra 127/255 next to the whole number sum + half, which is too little to reach the next multiple of the divisor. The shortcut is therefore exact, and needs no tolerance.

Take weights 3 and 1 with reach 1, so the divisor is 5, and opaque pixels whose red is 10, 20 and 32. The red sum is 10 + 60 + 32 = 102 and alpha is 1275. The present lines compute (26010 + 637) / 1275 = 20. The short form gives (102 + 2) / 5 = 20, and the alpha lane gives (1275 + 2) / 5 = 255 either way. If one outer pixel has alpha 254, alpha becomes 1274, the opaque test fails, and the colour still goes through `byte_quotient`, which gives 26647 / 1274 = 20.

I test for clear before opaque. With a divisor of 0 and unfiltered alpha, alpha is 0 and would equal 255 * divisor as well, so this order keeps the result at 0 as it is now. The tests sit after alpha is chosen, so they also work when alpha comes from the middle pixel, where opaque means a middle alpha of 255. The opaque value belongs next to `half`, prepared once per `make_channels` call. It fits 32 bits wherever an opaque sum does. Testing the source bytes before summing would have to inspect every tap, whereas the alpha sum already carries the answer. Mixed vectors pay for one extra comparison and two all-lane checks, which I expect to be small beside the division they still do.

I leave the 16-bit and float sums alone. Their colours are computed by different float formulas, so the integer argument above does not carry over, and they would need their own proof. A test should compare the lanes with the single-pixel routines for even and odd divisors, with alpha filtered and not. It should use rows that are wholly opaque, wholly clear, and opaque except for one pixel at alpha 254, so that both shortcuts and the general path run. Sums just below and at a rounding step, such as 102 and 103 for divisor 5, are the ones that would expose a wrong rounding term.

@@ -27,11 +27,11 @@
   static constexpr i32 channels_at_once = 2 * lane_count();
 
   const BellRun<ZR_Pixel8>& run;
-  const Ints half;
+  const Ints half, opaque;  // `opaque` is the alpha, scaled by the divisor, of pixels with alpha 255
   const ExactDivision division;
 
   HWY_INLINE explicit BellLanes(const BellRun<ZR_Pixel8>& r)
-      : run(r), half(r.divisor / 2), division(ExactReciprocal::of(r.divisor)) {}
+      : run(r), half(r.divisor / 2), opaque(255 * r.divisor), division(ExactReciprocal::of(r.divisor)) {}
 
   static HWY_INLINE Shorts bytes_at(const u8* p) {
     const hn::Repartition<i16, Tag<i32>> d;
@@ -70,11 +70,22 @@
   // When alpha is not filtered, the middle's alpha is scaled by the divisor to match the sum. The
   // colour is then sum * 255 / alpha, rounded. Alpha lanes are divided like premultiplied sums,
   // and where alpha is 0 the result is 0.
+  //
+  // Vectors of only clear or only opaque pixels, as flat areas have them, need no division by alpha.
+  // Under an opaque alpha the colour is (sum + half + r / 255) / divisor, where r is 0 for even
+  // divisors and 127 for odd ones. That is less than one more than the whole number sum + half, so
+  // the quotient is the same as that of a premultiplied sum.
   HWY_INLINE Ints divided_by_alpha(Ints sum, Ints middle) const {
     const Ints alpha =
         run.alpha_is_filtered ? Ints(hn::Broadcast<0>(sum.v)) : Ints(hn::Broadcast<0>(middle.v)) * Ints(run.divisor);
+    // Clear comes first: with a divisor of 0, `opaque` is 0 too.
+    const Bools<i32> clear = alpha == 0;
+    if (all(clear)) return 0;
+    const Ints level = division.quotient(sum + half);
+    if (all(alpha == opaque)) return level;
+
     const Ints colour = byte_quotient(sum * 255 + shifted_right<1>(alpha), alpha);
-    return pick(alpha == 0, 0, pick(alpha_lanes<i32>(), division.quotient(sum + half), colour));
+    return pick(clear, 0, pick(alpha_lanes<i32>(), level, colour));
   }
 };
 
